Copying from the log list loses its colours. Both whole rows and a selected range reach the clipboard as plain text only, so a log excerpt pasted into a mail or a rich-text document no longer shows the colours that make it easy to read on screen. Copied log text that has coloured parts should keep those colours when it is pasted where formatting is accepted, also when the selection starts or ends inside a coloured part. Plain-text pastes must stay exactly as they are, and text without any colour should still be copied as plain text only.

Both copy paths end in the same call today. `copy` hands `plainText(from, to)` to `QClipboard::setText`, and `copyRange` does the same with `plainRange(...)`. The clipboard therefore holds a single plain-text form, and whatever application receives the paste has no way to learn which parts were coloured. The colours are lost at that point, although the list itself can produce them as rich text.

A clipboard can carry several forms of the same content, and the receiving application picks the one it understands. In Qt that means a `QMimeData` with both `setText` and `setHtml`, passed to `setMimeData`. A plain editor keeps taking the text form and sees no difference, while a mail composer or a word processor can take the HTML. Replacing the text by HTML would break the plain case, so the HTML has to sit beside the text.

The markup already exists in `styledLine`, which parses a line into `AnsiUtil::Run` pieces, escapes them and wraps coloured ones in a span. It takes a raw line, however, and a selection can begin or end inside one. I turn its body into `styledRuns`, which takes runs that are already parsed, and `styledLine` becomes a call to it with the result of `parseAnsi`. The list and the clipboard then share one piece of markup code, including the escaping, and what `styledLine` returns is unchanged.

The real work is cutting. `plainRange` currently flattens a row with `plainLine` and then applies `mid` to the flat text, by which time the colours are gone. Cutting the raw line is no option either, because the positions count characters without colour codes, and a cut could land in the middle of an escape sequence. The right unit is the list of runs, so `cutRuns` walks it, keeps the offset of each run within the plain text, and retains the overlapping part of each run together with its colour.

A coloured line shows the difference. Take "a<b " in the default colour followed by "red" in colour 196, and select positions 1 to 6 of that row. The present lines put "<b re" on the clipboard and nothing else. With the cut on runs, the first run gives "<b " and the second, which starts at offset 4, gives "re". The text form is again "<b re", and the HTML form holds "&lt;b " followed by "re" in a span with colour #ff0000, all inside the usual pre-wrap span.

Out-of-range positions must behave as they do now. The present code clamps both ends to the row's text, so "hello" with positions 1 and 9 gives "ello". In `cutRuns` the lower bound is at least 0 within each run, the upper bound is at most the run's size, and a piece is kept only if the lower bound is below the upper one. For "hello" that is 1 and 5, which gives "ello" again. A start beyond the end of the row, or a negative end, leaves no pieces and hence an empty string, which is what the clamped version yields.

The choice of rows needs one home as well. If `copyRange` had its own loop for the HTML, the handling of reversed selections and of partly selected rows would exist twice, and the two clipboard forms could drift apart. I therefore turn the loop into `selectedRuns`, which returns one list of runs per row, and `plainRange` joins their text. The swap for a selection dragged upwards stays where it is, at the head of that function, so it applies to both forms.

`selectedRuns` cannot be a member, because that would need a declaration in the header, and as a free function it has no access to the private `lineAt`. It takes the lookup as a parameter instead, and the two members pass a small lambda around `lineAt`. A row whose line has already been dropped from the log still gives a null pointer and is skipped. An empty line is different: it gives an empty list of runs, so it still contributes an empty entry and its line break survives.

For `copy` I see no reason to keep a separate path. Whole rows are simply the range from position 0 of the lower row to beyond the end of the higher one, so it calls `copyRange` with the largest `int` as the last position. Sorting the rows with `std::min` and `std::max` first matters, because the positions belong to the first and last row, and swapping them together with the rows would cut the wrong ends. With rows 2 and 0 the call becomes (0, 0) to (2, maximum), which covers three complete rows.

Between rows the HTML needs a visible break. I join the styled rows with a br element, which also keeps an empty row as a blank line between its neighbours. Each row retains its own pre-wrap span, the same markup that the list uses, so runs of spaces inside a line should survive wherever the receiving application respects that style. A pre element would be shorter, but HTML parsers drop a newline directly after its opening tag, so a selection that starts with an empty line could lose it.

HTML is not always welcome. An excerpt without any colour gains nothing from it, and a rich-text editor might treat it as formatted content instead of adopting the style around the cursor. So `copyRange` checks whether any copied run differs from `AnsiUtil::white` and calls `setHtml` only in that case. Because empty pieces are discarded while cutting, a coloured run just outside the selection does not count. Copying only the "b" of the example line above therefore puts plain text on the clipboard, as before.

Default-coloured text gets no colour in the markup, which matters more on the clipboard than in the list. The list probably has a dark background, whereas a document is usually white, and white text there would be unreadable. Leaving the default to the target avoids that. The light grey used in the application's own prefix will look pale on white paper, but it is the colour the log really has, and I prefer not to invent a second palette for pasting.

Ownership and the missing-clipboard case need some care. `setMimeData` takes ownership of the object, so I create the `QMimeData` only after the clipboard pointer has been checked, and without a clipboard the function returns without doing anything, as it does now. The text form goes into the same clipboard mode that `setText` uses by default. The comment at the top of the file says that copying drops colour codes, which would be only half the truth, so it has to describe both forms.

Existing tests already check `plainRange`, `plainText` and `styledLine`, and their expectations should hold without adjustment. New tests should read the clipboard's mime data after `copyRange` on the example line and compare both forms, with a cut inside the coloured run. Further cases worth pinning down are a reversed selection over several rows with an empty line between them, an uncoloured excerpt for which `hasHtml` is false, and `copy` with its rows in descending order, where the text must equal `plainText`.

@@ -4,7 +4,8 @@
  * with the log's current range and turns the difference into row removals, insertions or a reset.
  * Reading a row goes through lineAt(), which translates it to a position in the log as it stands
  * now, so a row may be asked for between a trim and the next flush. Copying uses the same lookup
- * and drops colour codes, while saving reads the whole log and ignores the window.
+ * and offers the text without colour codes, with an HTML form beside it where the text is coloured,
+ * while saving reads the whole log and ignores the window.
  */
 #include "LogListModel.h"
 
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 // The present range of the log becomes the first window directly, without row signals, because no
 // view can be attached during construction.
@@ -112,9 +115,12 @@
 
 QHash<int, QByteArray> LogListModel::roleNames() const { return {{StyledRole, "styled"}, {TextRole, "text"}}; }
 
-QString LogListModel::styledLine(const QString& line) {
+using Runs = QList<AnsiUtil::Run>;
+
+// The runs of one line as rich text, the default colour left to whatever shows them.
+static QString styledRuns(const Runs& runs) {
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
-    for (const AnsiUtil::Run& run : AnsiUtil::parseAnsi(line)) {
+    for (const AnsiUtil::Run& run : runs) {
         // Escaped before it is wrapped, so that "<" or "&" in a log line is shown as text instead
         // of being read as markup.
         const QString text = run.text.toHtmlEscaped();
@@ -128,6 +134,8 @@
     return html + QStringLiteral("</span>");
 }
 
+QString LogListModel::styledLine(const QString& line) { return styledRuns(AnsiUtil::parseAnsi(line)); }
+
 QString LogListModel::plainLine(const QString& line) {
     QString text;
     for (const AnsiUtil::Run& run : AnsiUtil::parseAnsi(line))
@@ -145,36 +153,84 @@
 }
 
 void LogListModel::copy(int from, int to) const {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(plainText(from, to));
-}
-
-QString LogListModel::plainRange(int fromRow, int fromPosition, int toRow, int toPosition) const {
+    // Whole rows are the range from the start of the first one to the end of the last one.
+    copyRange(std::min(from, to), 0, std::max(from, to), std::numeric_limits<int>::max());
+}
+
+// The part of a line from start up to end, counted in its text without colour codes; each piece
+// keeps its colour. Of the runs "ab" and "cde", 1 to 4 leaves "b" and "cd". Positions outside the
+// text mean its nearest end, so "hello" from 1 to 9 gives "ello".
+static Runs cutRuns(const Runs& runs, qsizetype start, qsizetype end) {
+    Runs pieces;
+    qsizetype offset = 0; // where the current run begins in that text
+    for (const AnsiUtil::Run& run : runs) {
+        const qsizetype from = std::max<qsizetype>(start - offset, 0);
+        const qsizetype to = std::min<qsizetype>(end - offset, run.text.size());
+        if (from < to)
+            pieces.append(AnsiUtil::Run{run.text.mid(from, to - from), run.color});
+        offset += run.text.size();
+    }
+    return pieces;
+}
+
+// The runs between two places, one entry for each row that still has a line; lineAt gives the line
+// of a row or null.
+template <typename LineAt>
+static QList<Runs> selectedRuns(LineAt lineAt, int fromRow, int fromPosition, int toRow, int toPosition) {
     // Pairs compare by row first and by position second, so a selection dragged upwards from (5,
     // 2) to (3, 7) is read as (3, 7) to (5, 2).
     if (std::pair(toRow, toPosition) < std::pair(fromRow, fromPosition)) {
         std::swap(fromRow, toRow);
         std::swap(fromPosition, toPosition);
     }
-    QStringList parts;
+    QList<Runs> lines;
     for (int row = fromRow; row <= toRow; ++row) {
         const QString* line = lineAt(row);
         if (line == nullptr)
             continue;
-        const QString text = plainLine(*line);
-        // Only the first and last rows are cut. For "hello" with positions 1 and 9 on the same
-        // row, start is 1 and end is 5, giving "ello"; bounding the end by start keeps the length
-        // from going negative.
-        const qsizetype start = row == fromRow ? std::clamp<qsizetype>(fromPosition, 0, text.size()) : 0;
-        const qsizetype end = row == toRow ? std::clamp<qsizetype>(toPosition, start, text.size()) : text.size();
-        parts.append(text.mid(start, end - start));
+        // Only the first and last rows are cut.
+        const qsizetype start = row == fromRow ? fromPosition : 0;
+        const qsizetype end = row == toRow ? toPosition : std::numeric_limits<qsizetype>::max();
+        lines.append(cutRuns(AnsiUtil::parseAnsi(*line), start, end));
+    }
+    return lines;
+}
+
+static QString plainLines(const QList<Runs>& lines) {
+    QStringList parts;
+    for (const Runs& runs : lines) {
+        QString text;
+        for (const AnsiUtil::Run& run : runs)
+            text += run.text;
+        parts.append(text);
     }
     return parts.join(QLatin1Char('\n'));
 }
 
+QString LogListModel::plainRange(int fromRow, int fromPosition, int toRow, int toPosition) const {
+    const auto line = [this](int row) { return lineAt(row); };
+    return plainLines(selectedRuns(line, fromRow, fromPosition, toRow, toPosition));
+}
+
 void LogListModel::copyRange(int fromRow, int fromPosition, int toRow, int toPosition) const {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(plainRange(fromRow, fromPosition, toRow, toPosition));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr)
+        return;
+    const auto line = [this](int row) { return lineAt(row); };
+    const QList<Runs> lines = selectedRuns(line, fromRow, fromPosition, toRow, toPosition);
+    const auto isColoured = [](const AnsiUtil::Run& run) { return run.color != AnsiUtil::white; };
+    QStringList html;
+    bool coloured = false;
+    for (const Runs& runs : lines) {
+        html.append(styledRuns(runs));
+        coloured = coloured || std::any_of(runs.begin(), runs.end(), isColoured);
+    }
+    auto* content = new QMimeData; // owned by the clipboard once it is set
+    content->setText(plainLines(lines));
+    // Without a colour the HTML would add nothing, so the paste is left to take the style around it.
+    if (coloured)
+        content->setHtml(html.join(QLatin1String("<br>")));
+    clipboard->setMimeData(content);
 }
 
 QUrl LogListModel::suggestedFile() {
